The year dialog of the tax-audit export opens with an empty field and gives no sign of which booking years it offers. The user has to open the drop-down first, or types a year that is not among them. While the field is empty, it should show the offered years in a compact form, with gaps visible. No year may be preselected, and the text returned after OK must stay as typed.

The constructor of CJahresAuswahl fills combo_ from sorted, an ascending copy of the caller's years, and then sets the current index to -1 so that the first item is not selected. The field is meant to start empty, because a preselected year could be confirmed without being read. The cost is that the closed combo box tells the user nothing. The combo box is editable, so a user can type 2022 and press OK although only 2021 and 2023 are in the list.

I want to keep the empty start and still show what is on offer, and the placeholder of the combo box's line edit does that. Qt draws it only while the edit is empty, and it is not part of currentText, so the dialog still returns only what the user enters. Preselecting the newest year would also inform the user, but it would break the rule that the text starts empty. A validator or a disabled OK button would change which answers the dialog accepts, and the interface promises the text as entered.

For the wording, the first and last year alone would be misleading: with 2021 and 2023 offered, "2021-2023" suggests that 2022 exists. Listing every year gets long for a company with many booking years. I therefore join consecutive years into runs and separate the runs with commas. The helper YearRuns relies on ascending input, which sorted already guarantees, so I call it right after the loop that adds the items. It sits in the anonymous namespace beside kDatevPeriodSlot, since only this file needs it. The prefix "Vorhanden: " matters most when a single year is offered, because a bare grey 2023 could pass for a value that is already filled in.

Take the years 2023, 2021. At present the list holds 2021 and 2023 and the closed field is blank; with the hint the blank field reads "Vorhanden: 2021, 2023". For 2019, 2020, 2021, 2023, 2023 the hint is "Vorhanden: 2019-2021, 2023". The list does not remove duplicates and I leave that alone, but in the hint a repeated year differs from the previous one by 0 and stays in the same run, so it appears once. If the caller passes no years, I set no placeholder, because the prefix with nothing after it would be worse than a blank field.

A test can construct the dialog without running it and read the placeholder through Combo()->lineEdit(). It should pin down a gap, a run, a repeated year, a single year and the empty vector. It should also check that currentText is still empty after construction, that accept without input stores an empty text, and that the items in the list keep their order and number. No caller has to change, since ChooseYear keeps its signature and its results.

@@ -33,6 +33,26 @@
 
 // The DATEV export's own slot of saved periods.
 constexpr int kDatevPeriodSlot = 7000;
+
+// Shortens ascending years to runs for display: 2019, 2020, 2021, 2023 becomes "2019-2021, 2023",
+// so a missing year stays visible. No years give an empty text.
+QString YearRuns(const std::vector<int>& sorted)
+{
+    QString text;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const int first = sorted[i];
+        int last = first;
+        // A repeated year differs by 0 and the following year by 1; both belong to the run.
+        for (++i; i < sorted.size() && sorted[i] - last <= 1; ++i) last = sorted[i];
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first) {
+            text += QStringLiteral("-");
+            text += QString::number(last);
+        }
+    }
+    return text;
+}
 
 // The connections call accept and reject virtually, so OK runs the overrides of the two dialogs
 // below. The box belongs to the dialog and is deleted with it.
@@ -63,6 +83,10 @@
     std::vector<int> sorted = years;
     std::sort(sorted.begin(), sorted.end());
     for (int year : sorted) combo_->addItem(QString::number(year));
+    // The field starts empty, so the offered years are shown as a placeholder. It is not part of
+    // currentText, and the prefix keeps a single year from looking like a value already chosen.
+    if (!sorted.empty())
+        combo_->lineEdit()->setPlaceholderText(ToQ("Vorhanden: ") + YearRuns(sorted));
     // Qt selects the first item added to an empty combo box, so the selection has to be cleared
     // after the loop.
     combo_->setCurrentIndex(-1);
